CompareFrames gives wrong figures when it runs more than once in the same process, for instance with --benchmark_repetitions. The bare Ogre entities of one run stay in the scene after that run ends. The next run therefore draws them along with its own objects, in the frames of both sets, and the ratio drifts towards 1 with each repetition. The bare set should leave the scene when its run is over, so that repeated runs measure the same 1000 objects per set. A single run should measure what it measures today.

OfBareEntities creates a child of the root scene node, then a node and an entity for each object, all through the SceneManager. It has no destructor of its own, and its only member is the raw pointer group. When bare goes out of scope at the end of CompareFrames, only that pointer disappears. The SceneManager owns the nodes and the entities, so they remain in the scene, attached and ready to be drawn.

A single run does not suffer from this, because BenchEngine lives for the whole program and releases the visual resources at its end. The trouble begins when the benchmark library calls CompareFrames again in the same process, which --benchmark_repetitions makes it do. Each iteration times our set first and the bare set second, so the bare set is the one left showing when a run ends. The next run has no pointer to those old entities, so its show calls cannot hide them. They are drawn in its frames for our set and in its frames for the bare set.

An example with invented times shows the effect. Suppose our set costs 4 ms per frame and the bare set 2 ms, and a leftover set costs as much as a live bare one. The first run gives a ratio of 4 / 2 = 2. In the second run one leftover set is added to both sides, so the medians become about 6 and 4 and the ratio is 1.5. In the third run two leftover sets give about 8 and 6, so the ratio is about 1.33. With the bare set destroyed at the end of its run, all three runs have 4 and 2 to measure, and the ratio stays at 2 apart from noise.

Hiding the group at the end of a run would be a smaller change, but it is not enough. The hidden nodes would remain in the scene graph, and Ogre would probably still visit them when it updates that graph each frame. The memory would also grow by 1000 entities per repetition. Clearing the whole scene through the SceneManager goes too far the other way, because it would take away the camera's node, the lights and the other nodes that the engine keeps under the root. The set should therefore destroy exactly what it created, in its destructor.

Destroying the nodes alone does not achieve that. In Ogre, a scene node that is destroyed only detaches its objects, and the entities stay registered in the SceneManager. I therefore keep the entity pointers in a vector as the constructor makes them. The destructor passes each one to destroyMovableObject while its node still exists, so that the entity can detach itself from a valid parent. After that, removeAndDestroyAllChildren removes the per-object nodes, and destroySceneNode removes the group node from the root.

The destructor needs the SceneManager too, so it becomes a member instead of a local variable of the constructor. It is declared before group, because group is initialised through it and members are initialised in the order of their declaration. A copy of the set would destroy the same entities a second time, so I delete the copy operations, as BenchEngine does. CompareFrames makes one local object of the class and does not copy it, so nothing there has to change.

The order of destruction is safe. In CompareFrames, bare is declared after ours, so it is destroyed first, and the engine outlives both. The destructor runs after the timed loop has finished, so its cost does not enter any measured frame. One case stays as it is: if the constructor throws halfway, the destructor does not run and the entities made so far remain. I accept that, since a missing mesh or material would make the whole comparison meaningless anyway.

A check should not pin down times, which depend on the machine. It could instead count the children of the root scene node before an OfBareEntities is made and after it is destroyed, and expect the same number. The number of entities that the SceneManager holds should also return to its earlier value, because that is what would catch a destructor that destroys only nodes. By hand, a run with several repetitions should show bare_ms staying level instead of climbing with each one.

@@ -85,12 +85,14 @@
 };
 
 // Plain entities under one child node of the root scene node, with the same mesh, the "Body"
-// material, scale and places, and no picking registration.
+// material, scale and places, and no picking registration. The scene manager owns nodes and
+// entities, so the set has to take them out of the scene itself when it ends; otherwise a repeated
+// run would draw them along with its own objects.
 class OfBareEntities : public ObjectSet {
 public:
-    OfBareEntities() {
-        Ogre::SceneManager* scene = visual::Scene::Get()->sceneManager;
-        group = scene->getRootSceneNode()->createChildSceneNode();
+    OfBareEntities()
+        : scene(visual::Scene::Get()->sceneManager),
+          group(scene->getRootSceneNode()->createChildSceneNode()) {
         for (int i = 0; i < gridSide * gridSide * gridSide; ++i) {
             Ogre::Entity* entity = scene->createEntity(meshName);
             entity->setMaterialName("Body");
@@ -102,18 +104,33 @@
             Ogre::SceneNode* node = group->createChildSceneNode(PlaceOf(i));
             node->setScale(meshScale, meshScale, meshScale);
             node->attachObject(entity);
+            entities.push_back(entity);
         }
     }
+    // The entities go first, while their nodes still exist: destroying a node only detaches what
+    // hangs on it, and the entity would stay in the scene manager.
+    ~OfBareEntities() override {
+        for (Ogre::Entity* entity : entities) scene->destroyMovableObject(entity);
+        group->removeAndDestroyAllChildren();
+        scene->destroySceneNode(group);
+    }
+    // A copy would destroy the same entities again.
+    OfBareEntities(const OfBareEntities&) = delete;
+    OfBareEntities& operator=(const OfBareEntities&) = delete;
     void show(bool on) override { group->setVisible(on, /*cascade=*/true); }
     // Draws only; nothing else runs for this set.
     void frame() override { visual::gRenderEngine->root->renderOneFrame(); }
 
 private:
+    Ogre::SceneManager* scene;  // before group, which is made through it
     Ogre::SceneNode* group;
+    std::vector<Ogre::Entity*> entities;  // all that the constructor made, for the destructor
 };
 
 // Each iteration times one frame of our set, then one of the bare set. The reported manual time is
-// ours alone; the counters give both medians and their ratio.
+// ours alone; the counters give both medians and their ratio. The library may call this several
+// times in one process (--benchmark_repetitions), so both sets live only as long as the call and
+// the next one finds none of their objects in the scene.
 void CompareFrames(benchmark::State& state) {
     OfVisuals ours;
     OfBareEntities bare;
